The overflow buttons of tool bars and menu bars ignore the layout direction of the bar they belong to. The style is told which way the bar runs when it is asked for the icon, but the arrow that appears always follows the application's direction at the moment it is first used. A right-to-left bar in a left-to-right program therefore gets the wrong arrow. The arrow should follow the direction given with the request, or the application's current direction when none is given, even if that changes later. Icons must still load no earlier than they do now.

DialogStyle::standardIcon receives a QStyleOption and a widget along with the requested pixmap. For the two tool bar extension buttons it returns a DeferredStandardIcon built from only the style and the pixmap's identifier, so the option and the widget are dropped. For any other icon, the call to QProxyStyle::standardIcon passes both on. The deferral therefore saves the loading cost but also loses information that the base style could have used.

The loss becomes visible in Icon(), which calls standardIcon(which_) on the base style without an option. Qt's common style mirrors the horizontal extension arrow for right-to-left layouts. It takes the direction from the option, and falls back to the application's direction when there is no option. So the deferred icon can only ever show the application's direction. Because fetched_ is a plain bool, it also keeps whichever direction was current at the first use.

Take a program laid out left to right with one tool bar set to right to left, whose request carries an option with direction Qt::RightToLeft. Today that option is discarded, Icon() asks without one, and the button gets the left-to-right arrow. With the direction carried along, Icon() builds an option whose direction is Qt::RightToLeft, and the base style can return the mirrored arrow. The opposite case, a left-to-right bar in a right-to-left program, is wrong today for the same reason and is put right in the same way.

The simplest alternative is to fetch the icon at once whenever an option is present. I reject it because Qt's own overflow buttons probably always pass an option, so nearly every request would be fetched eagerly, and avoiding that load is the reason the class exists. Keeping a copy of the whole QStyleOption is also unattractive. It holds a styleObject pointer that may be dangling by the time the icon is drawn, along with a palette and font metrics that these arrows do not need. The direction is a single enum value, safe to hold for as long as the icon lives, so I store only that.

The direction has to be optional, because a caller may name neither an option nor a widget. A small helper, RequestedDirection, takes the option's direction first, then the widget's layoutDirection(), and otherwise returns std::nullopt. Using the widget goes slightly further than the common style, which looks only at the option, but a caller that hands over just its widget clearly means that widget's direction. When the value is empty, Icon() reads QApplication::layoutDirection() at the time of use, which is what the base style falls back to today.

For that last case, a bool is no longer enough to record the fetch. I make fetched_ an optional direction and compare it with the direction wanted now. Suppose an icon requested without option or widget is first drawn under Qt::LeftToRight, and the application then switches to Qt::RightToLeft. The present code returns the cached left-to-right icon from then on, because fetched_ is already true. The new comparison finds a different direction and fetches again. An empty fetched_ differs from any direction, so the first use still triggers the fetch and construction still loads nothing.

If the style has been destroyed, the QPointer is null and nothing is fetched, as now. An icon fetched earlier then simply stays in place, even if the direction has changed. The vertical extension button goes through the same path, although its arrow probably looks the same in both directions. The program calls EnableCtl3d before its first widget, so its bars get this style from the start.

A test should request the horizontal extension icon with a left-to-right option and with a right-to-left option, and check that the two pixmaps differ. It should repeat this with only a widget given, whose layout direction is set explicitly. A third check should request the icon with neither, draw it, switch the application's direction, and expect the other arrow. That test must restore the application's direction afterwards, or later tests would inherit it.

@@ -10,6 +10,10 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 QColor GetSysColor(int index) {
     const QPalette palette = QApplication::palette();
@@ -31,10 +35,13 @@
 // or measured. The tool bars' and the menu bar's overflow buttons ask for
 // theirs when they are made, and fetching it loads every image format
 // plug-in; most windows never overflow.
+// The icon is the one for the given layout direction. Without one it follows
+// the application's, and is fetched again when that has changed.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QProxyStyle* style, QStyle::StandardPixmap which)
-        : style_(const_cast<QProxyStyle*>(style)), which_(which) {}
+    DeferredStandardIcon(const QProxyStyle* style, QStyle::StandardPixmap which,
+                         std::optional<Qt::LayoutDirection> direction)
+        : style_(const_cast<QProxyStyle*>(style)), which_(which), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -54,10 +61,14 @@
 
 private:
     const QIcon& Icon() {
-        if (!fetched_) {
-            fetched_ = true;
+        const Qt::LayoutDirection direction =
+            direction_.value_or(QApplication::layoutDirection());
+        if (fetched_ != direction) {
+            fetched_ = direction;
             if (style_) {
-                icon_ = style_->baseStyle()->standardIcon(which_);
+                QStyleOption option;
+                option.direction = direction;
+                icon_ = style_->baseStyle()->standardIcon(which_, &option);
             }
         }
         return icon_;
@@ -65,9 +76,23 @@
 
     QPointer<QProxyStyle> style_;
     QStyle::StandardPixmap which_;
-    bool fetched_ = false;
+    std::optional<Qt::LayoutDirection> direction_; // none: the application's
+    std::optional<Qt::LayoutDirection> fetched_;   // the direction icon_ is for
     QIcon icon_;
 };
+
+// The layout direction an icon is asked for: the option's, else the widget's;
+// none when the caller names neither.
+std::optional<Qt::LayoutDirection> RequestedDirection(const QStyleOption* option,
+                                                      const QWidget* widget) {
+    if (option != nullptr) {
+        return option->direction;
+    }
+    if (widget != nullptr) {
+        return widget->layoutDirection();
+    }
+    return std::nullopt;
+}
 
 // The platform's 3-D style with its narrower gap between a check box's or
 // radio button's mark and its text, which the dialog templates count on.
@@ -88,7 +113,8 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredStandardIcon(this, which));
+            return QIcon(
+                new DeferredStandardIcon(this, which, RequestedDirection(option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
